Reading a part's mesh in ModelPart::Load takes two nested conditions and looks the same field up several times, while the name beside it takes one statement. Simplify it so the rule for a bad mesh is easy to follow, keeping results and error texts unchanged.

ModelPart::Load reads the name, position and rotation in one statement each, through the keyed Field readers that take a default. The mesh is different: it tests field.Has("mesh"), looks up field["mesh"] to read it, checks the name with IsMeshName, then looks up field["mesh"] again for IsString and once more for Error. The actual rule is short: use a known name, otherwise report it and keep the default.

Both extra conditions are already covered. The keyed field.String("mesh", byDefault) performs the same presence test as Has and silently returns the default when the member is missing. When the value has the wrong type, String reports that itself and returns the fallback, which is part.mesh, "Cube" on a fresh part. "Cube" is a primitive's name, so IsMeshName accepts it and the IsString branch is not reached. An unrecognised name can therefore only come from a string in the content.

I move the rule into a file-local ReadMesh next to MeshList, which supplies the list for its error text. An early return then replaces the nesting, and Load gets one line for the mesh. Field::Enum looks tempting, but its message says "unknown value" rather than "unknown mesh", and it yields an enumerator while part.mesh is a string. ReadMesh does depend on its default being a known mesh name, because otherwise a missing member would be reported as unknown, so its comment states that.

With "mesh": "Cone", both forms report unknown mesh "Cone" with the same list at the mesh field and leave "Cube". With "mesh": 5, both report only the type error from String and leave "Cube". With "Sphere", both store "Sphere", and with no mesh member both keep "Cube" without a report. A test should pin those four cases, including the number of issues, since a second report for the wrongly typed value is the likeliest regression.

@@ -31,6 +31,15 @@
   }
   return out;
 }
+
+// The "mesh" of a part object. An unknown name is reported and gives `byDefault`, as a missing or
+// badly typed value does. `byDefault` has to be a known mesh name itself.
+std::string ReadMesh(const engine::content::Field& field, const std::string& byDefault) {
+  const std::string mesh = field.String("mesh", byDefault);
+  if (ModelPart::IsMeshName(mesh)) return mesh;
+  field["mesh"].Error("unknown mesh \"" + mesh + "\" (expected one of " + MeshList() + ")");
+  return byDefault;
+}
 }  // namespace
 
 bool ModelPart::IsMeshName(std::string_view mesh) { return engine::PrimitiveMeshFromName(mesh).has_value(); }
@@ -54,14 +63,7 @@
     return part;
   }
   part.name = field.String("name", part.name);
-  if (field.Has("mesh")) {
-    const std::string mesh = field["mesh"].String(part.mesh);
-    if (IsMeshName(mesh)) {
-      part.mesh = mesh;
-    } else if (field["mesh"].IsString()) {
-      field["mesh"].Error("unknown mesh \"" + mesh + "\" (expected one of " + MeshList() + ")");
-    }
-  }
+  part.mesh = ReadMesh(field, part.mesh);
   part.position = field.Vec3("position", part.position);
   part.rotation = field.Vec3("rotation", part.rotation);
   part.scale = field.Vec3("scale", part.scale);
